A notice can get stuck when its stickiness changes while it is on screen. Made sticky during its fade-out, it stays half transparent until someone clicks it. Made ordinary again after being sticky, it never fades, and a click no longer closes it either. An ordinary notice whose fade-in has been held up past its ten seconds can also hover between two opacities instead of going away. A sticky notice should return to full opacity, and one made ordinary again should get a fresh ten seconds and then fade out. Fade-in and fade-out should not work against each other.

SetSticky stores the flag and, when the flag is true, stops Timer1 and StopTimer. That suits a notice marked sticky just after it is built, because the fade-in carries on and the fade-out never starts. The function takes no account of a notice that is already further along, and it does nothing at all when the flag goes back to false. Both gaps leave a window on screen in a state that no timer will correct.

The first case is a notice made sticky during its fade-out. Suppose StopTimer has taken four steps of 0.1, so the alpha is about 0.6. SetSticky(true) stops StopTimer, and StartTimer finished long ago, so the alpha stays at about 0.6 until the user clicks. The notice that is meant to hold attention is then the one that is hardest to read. With the new lines, SetSticky notes that StopTimer was active, stops it and starts StartTimer. The alpha then climbs from 0.6 through 0.7 and upwards until StepIn reports that the window is opaque.

I prefer to resume the fade-in from the current alpha rather than jump to 1 or restart from 0. A jump would be abrupt, and going back to 0 would make a visible notice vanish for a moment. StartTimer_Action already steps from whatever alpha it finds and stops its own timer, so it needs no change. I start StartTimer only if a fade-out was active and the alpha is below 1. If the fade-out has been started but has not taken a step yet, the window is still opaque, and a further step would only push the alpha to about 1.1.

The second case is SetSticky(false) on a sticky notice. Timer1 was stopped when the notice became sticky, so Timer1_Action never runs again and nothing starts the fade-out. A click does not help either, because only a sticky notice closes on a click. The window would stay for as long as the program runs. Starting Timer1 on the change from sticky to ordinary gives the notice a full ten seconds from that moment, which is the same hold that a new one gets.

That restart must depend on the previous value of the flag. Notifier passes its sticky value straight to SetSticky, so an ordinary notice probably receives SetSticky(false) right after construction. Its Timer1 is already counting then, and restarting it on every such call would let a repeated call postpone the fade-out. I therefore read the old flag first, and a false that follows false leaves the timers as they are.

The third weakness is in Timer1_Action, which starts StopTimer without looking at StartTimer. Normally the fade-in ends long before the ten seconds are up. If the event loop is held up for that long, however, Timer1 can fire while StartTimer is still active. From an alpha of 0.3, one timer raises it to 0.4 and the other lowers it to 0.3 again, both at 50 ms intervals, so neither end is reached. Now that SetSticky can start StartTimer as well, it matters more that only one direction runs.

Stopping StartTimer in Timer1_Action settles this, and the fade-out goes down from whatever alpha has been reached. Timer1_Action could instead ignore the timeout until the fade-in is complete, but then a direct call would no longer begin the fade-out at once, and tests may count on that. The price is that a notice delayed this way leaves without ever becoming fully opaque, which I accept for so rare a case.

Tests should pin down each change of state. After some fade-out steps, SetSticky(true) should leave StopTimer inactive and StartTimer active, and stepping StartTimer_Action should bring the alpha to at least 1. SetSticky(false) on a sticky notice should make Timer1 active, while the same call on an ordinary notice should not restart its countdown. Calling Timer1_Action during the fade-in should leave only the fade-out running. The comments that describe Timer1 and the fades also need to mention the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's notice panel and drives its life. The constructor sets the window flags, a
  * fixed size, a plain-text label and three timers, then starts the fade-in. StartTimer and
- * StopTimer step the NoticeFade every 50 ms and hand each alpha to ShowAlpha. Timer1 starts the
- * fade-out unless the notice is sticky. When the fade-out ends, or a sticky notice is clicked,
- * WinClose stops every timer and closes the window, which then deletes itself.
+ * StopTimer step the NoticeFade every 50 ms and hand each alpha to ShowAlpha; only one of the two
+ * runs at a time. Timer1 starts the fade-out unless the notice is sticky. A notice made sticky
+ * while it fades out fades in again, and one that stops being sticky gets a new Timer1 period.
+ * When the fade-out ends, or a sticky notice is clicked, WinClose stops every timer and closes the
+ * window, which then deletes itself.
  */
 #include "app/NotifyWindow.h"
 
@@ -49,7 +51,7 @@
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &NotifyWindow::Timer1_Action);
     // Timer1 runs from construction: after 10 s it starts the fade-out, unless SetSticky(true) has
-    // stopped it first.
+    // stopped it first. SetSticky(false) on a sticky notice starts the 10 s afresh.
     Timer1->start();
     StartTimer = new QTimer(this);
     StartTimer->setInterval(50);
@@ -68,11 +70,22 @@
 }
 
 void NotifyWindow::SetSticky(bool sticky) {
+    const bool wasSticky = mySticky;
     mySticky = sticky;
     if (sticky) {
         // Stopping StopTimer as well halts a fade-out already under way.
+        const bool fadingOut = StopTimer->isActive();
         Timer1->stop();
         StopTimer->stop();
+        // The halted fade-out may have left the window half transparent; StartTimer raises the
+        // alpha again from where it stands.
+        if (fadingOut && myFade.Alpha < 1.0f)
+            StartTimer->start();
+    } else if (wasSticky) {
+        // Timer1 was stopped when the notice became sticky, and a click no longer closes it now,
+        // so without a new period it would never go away. A notice that was not sticky before
+        // keeps the countdown it has.
+        Timer1->start();
     }
 }
 
@@ -103,8 +116,12 @@
 
 void NotifyWindow::Timer1_Action() {
     // Only a notice that is not sticky begins to fade out; StopTimer_Action then does the steps.
-    if (!mySticky)
-        StopTimer->start();
+    if (mySticky)
+        return;
+    // A held-up event loop can leave the fade-in unfinished here. Both timers together would raise
+    // and lower the alpha in turn, and the window would never close.
+    StartTimer->stop();
+    StopTimer->start();
 }
 
 void NotifyWindow::StartTimer_Action() {
